The identity circuit tests never exercise `require_identity`, the gate for identities that arrive from outside instead of from `rotate_representative`. Its contract differs from the constructor's: a bad circuit is the caller's mistake, so it raises `ValueError` with an optional text in front, and it must turn down a circuit that acts on a qubit beyond its permutation. A regression in any of this would go unnoticed.

Please cover acceptance of real identities, including rotated ones, the exact rejection message with and without the leading text, the out-of-range qubit, and the circuit being reported as it was given.

The tests check identities through the `IdentityCirc` constructor and through `rotate_representative`, and both report a bad circuit as an `InternalFailure`. `require_identity` is the third route to the same verdict, and nothing here calls it. It is declared for identities that come from outside, and it promises a `ValueError` whose text is the caller's `what`, then the circuit's display, then "is not an identity". That promise matters more than an internal message, because `ValueError` is the type that the Python boundary hands on to users.

The failure type is the first thing to pin. `failure_of<ValueError>` returns the message of a `ValueError`, returns "<no failure>" when the callable finishes, and lets any other exception through. If `require_identity` ever started to raise `InternalFailure`, the exception would escape the helper and the test would fail. That is why I build on `failure_of` and do not use a loose "throws something" expectation.

The circuits have to reach `require_identity` without having been checked, otherwise the constructor would throw first and the function under test would never run. `IdentityCirc::unchecked` is made for that. Since each case needs the same wrapping, I put it in one small helper, `rejection`, next to `list`. It takes the circuit and the optional leading text and returns the message. The default for that text is empty, as in the function's own declaration, so most cases read as a circuit and an expected string.

For acceptance I reuse the circuits that the constructor test already has. The two swaps held in `swaps` are undone by the permutation (1 2 0) and not by (2 0 1), so `rejection` should give "<no failure>" for the first and a message for the second. The empty circuit and `c + c.inverse()` belong there too. With these cases the two routes have to agree on the same inputs, which is more useful than a fresh set of circuits for `require_identity` alone.

For rejection I want whole messages compared, not fragments. A lone x(0) with permutation (0) must give "Identity { x(0) (0) } is not an identity". The present expectations on that circuit cover only the start "IdentityCirc: circuit is not identity [" and the tail "] Identity { x(0) (0) }" of the constructor's message, so they say nothing about this wording. On the same object, `check` must still raise `InternalFailure`, which shows that the difference lies in the function called and not in the circuit.

Two more rejections are worth having because a weaker comparison could miss them. A lone z(0) leaves both basis states in place and changes only the sign of one amplitude, so a check on a basis state would accept it, while a check on a random state does not. Three alternating cx gates spell a swap, which the permutation (1 0) undoes and (0 1) does not. Those two circuits have the same instructions and differ only in the permutation, so the pair shows that the verdict takes the permutation into account.

The leading text needs its own case. With "entry 3: " in front, the x(0) circuit must give "entry 3: Identity { x(0) (0) } is not an identity", with nothing inserted between the two parts. A true identity with the same leading text must still pass, so that the text only ever affects the message.

The out-of-range qubit is the case that only outside data can produce. The checked `Circ` constructor refuses instructions whose qubits lie beyond the permutation, so the fixture has to go through `Circ::unchecked`. For x(1) x(1) the gates cancel, and with permutation (0 1) the circuit is an identity. With permutation (0), qubit 1 lies outside the circuit, and the header says that no identity does this, so the result must be a `ValueError` naming the circuit. I add cx(0, 1) twice with permutation (0) as well, where one qubit is inside the permutation and the other is not.

The `rotate_representative` tests gain two contrasts. Rotating `identity` by 3 gives a circuit that is not in canonical form, and `require_identity` must accept it as it stands, along with the canonical circuit itself. In the other direction, h(1) with permutation (0 1) fails in `rotate_representative` with a message ending in " Identity { h(0) (0) }", because the circuit is relabelled and its permutation is cut first. `require_identity` canonicalizes nothing, so its message must read "Identity { h(1) (0 1) } is not an identity", which is what a user would recognise from their own input.

I leave `is_identity` without a direct test. It takes an `Rng`, which the identity header only forward-declares, and `require_identity` already passes on its verdict with a freshly seeded state. The random state makes an accidental pass of a wrong circuit vanishingly unlikely, and the existing constructor cases rest on the same assumption. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests identity circuits: wire neighbours around the ring, through the trailing permutation and
  * on a lone wire, the failure messages of the neighbour queries, the text forms and stored hash,
- * the randomized check, and the canonical form from rotate_representative.
+ * the randomized check, the verdict of require_identity on circuits from outside, and the canonical
+ * form from rotate_representative.
  */
 #include "identity/identity_circ.h"
 
@@ -21,6 +22,12 @@
 
 // Copies the neighbour positions into a vector so EXPECT_EQ can compare and print them.
 std::vector<std::uint32_t> list(WireNeighbours n) { return {n.begin(), n.end()}; }
+
+// The message of the ValueError that require_identity raises for `circ`, "<no failure>" when it accepts.
+// unchecked lets a wrong circuit reach require_identity instead of failing in the constructor.
+std::string rejection(const Circ& circ, const std::string& what = "") {
+    return failure_of<ValueError>([&] { require_identity(IdentityCirc::unchecked(circ), what); });
+}
 
 TEST(IdentityWires, NeighboursAroundTheRing) {
     // unchecked builds these fixtures so the neighbour tests do not run the randomized check.
@@ -84,6 +91,11 @@
     // The other three-cycle leaves the qubits moved, so the constructor's check must raise an
     // InternalFailure.
     EXPECT_NE(failure_of<InternalFailure>([&] { IdentityCirc(Circ(swaps, perm({2, 0, 1}))); }), "<no failure>");
+    // require_identity agrees with the constructor on all four circuits.
+    EXPECT_EQ(rejection(Circ()), "<no failure>");
+    EXPECT_EQ(rejection(c + c.inverse()), "<no failure>");
+    EXPECT_EQ(rejection(Circ(swaps, perm({1, 2, 0}))), "<no failure>");
+    EXPECT_NE(rejection(Circ(swaps, perm({2, 0, 1}))), "<no failure>");
 }
 
 TEST(IdentityCheck, ReportsBothStatesAndTheCircuit) {
@@ -91,6 +103,39 @@
     const std::string message = failure_of<InternalFailure>([] { IdentityCirc(Circ({one(G.x, 0)}, perm({0}))); });
     EXPECT_EQ(message.rfind("IdentityCirc: circuit is not identity [", 0), 0u) << message;
     EXPECT_TRUE(message.ends_with("] Identity { x(0) (0) }")) << message;
+}
+
+TEST(RequireIdentity, RejectsWithAValueErrorNamingTheCircuit) {
+    const Circ flip({one(G.x, 0)}, perm({0}));
+    EXPECT_EQ(rejection(flip), "Identity { x(0) (0) } is not an identity");
+    // The same circuit is an internal failure when check finds it.
+    EXPECT_NE(failure_of<InternalFailure>([&] { IdentityCirc::unchecked(flip).check(); }), "<no failure>");
+    // z(0) changes only the sign of one amplitude, which a check on a basis state would miss.
+    EXPECT_EQ(rejection(Circ({one(G.z, 0)}, perm({0}))), "Identity { z(0) (0) } is not an identity");
+    // Three alternating cx spell a swap: (1 0) undoes it and (0 1) does not.
+    const InstrVec swap3{two(G.cx, 0, 1), two(G.cx, 1, 0), two(G.cx, 0, 1)};
+    EXPECT_EQ(rejection(Circ(swap3, perm({1, 0}))), "<no failure>");
+    EXPECT_EQ(rejection(Circ(swap3, perm({0, 1}))),
+              "Identity { cx(0, 1) cx(1, 0) cx(0, 1) (0 1) } is not an identity");
+}
+
+TEST(RequireIdentity, PutsTheCallersTextInFront) {
+    EXPECT_EQ(rejection(Circ({one(G.x, 0)}, perm({0})), "entry 3: "),
+              "entry 3: Identity { x(0) (0) } is not an identity");
+    // The text has no say in the verdict.
+    EXPECT_EQ(rejection(Circ({one(G.x, 0), one(G.x, 0)}, perm({0})), "entry 3: "), "<no failure>");
+}
+
+TEST(RequireIdentity, RejectsAQubitBeyondThePermutation) {
+    // The gates cancel, so only the length of the permutation decides.
+    const InstrVec xx{one(G.x, 1), one(G.x, 1)};
+    EXPECT_EQ(rejection(Circ(xx, perm({0, 1}))), "<no failure>");
+    // Circ::unchecked because the checked constructor refuses qubit 1 next to the permutation (0).
+    EXPECT_EQ(rejection(Circ::unchecked(xx, perm({0}))), "Identity { x(1) x(1) (0) } is not an identity");
+    // One qubit inside the permutation does not make up for the other.
+    const InstrVec cxcx{two(G.cx, 0, 1), two(G.cx, 0, 1)};
+    EXPECT_EQ(rejection(Circ::unchecked(cxcx, perm({0}))),
+              "Identity { cx(0, 1) cx(0, 1) (0) } is not an identity");
 }
 
 TEST(RotateRepresentative, IsTheSameForRotationsAndRelabellingsOfAnIdentity) {
@@ -102,6 +147,9 @@
     EXPECT_EQ(rotate_representative(identity.rotate(3).permut(perm({2, 0, 1}))), canonical);
     // A backward rotation by 5 must too.
     EXPECT_EQ(rotate_representative(identity.rotate(-5)), canonical);
+    // require_identity accepts a rotation as it stands, not just the canonical form.
+    EXPECT_EQ(rejection(identity.rotate(3)), "<no failure>");
+    EXPECT_EQ(rejection(canonical.inner()), "<no failure>");
     // The canonical form leads with an instruction on qubit 0.
     EXPECT_TRUE(canonical.inner().instrs()[0].uses_qubit(0));
     EXPECT_EQ(rotate_representative(Circ()), IdentityCirc(Circ()));
@@ -112,6 +160,8 @@
     // message shows the canonical form.
     const std::string message = failure_of<InternalFailure>([] { rotate_representative(Circ({one(G.h, 1)}, perm({0, 1}))); });
     EXPECT_TRUE(message.ends_with(" Identity { h(0) (0) }")) << message;
+    // require_identity shows the circuit as it was given.
+    EXPECT_EQ(rejection(Circ({one(G.h, 1)}, perm({0, 1}))), "Identity { h(1) (0 1) } is not an identity");
 }
 
 }  // namespace
